The tests that open a connection into a database do so only with the name Sales, which needs no escaping anywhere. Names such as O'Brien or we]ird are tried in the separate lookup, create, drop and select calls, but not when a connection is opened with them in its settings. Please cover opening with these two names, and the second login after a refused switch with O'Brien. Also pin that a bracket is left alone in the lookup's literal and an apostrophe in CREATE DATABASE. Otherwise a mistake in escaping could pass unnoticed.

The lookup that the opening tests script is kExistSales, which ends in N'Sales'. That name has no apostrophe, no bracket and no semicolon, so its text is the same whether or not anything is escaped. A test that opens with it pins the order of the statements well, but it says nothing about how a name is written in each of them.

When a connection opens, the database name travels through several places with different rules. It stands in an N'...' literal in the lookup, it goes raw to the catalog switch, and it comes back raw from SELECT DB_NAME(). If the switch is refused, it also stands in the connection string of a second login. Sales looks alike in all of these, while O'Brien is O''Brien in the literal, O'Brien in the switch, and a value in double quotes in the connection string.

The last form follows from how the settings class documents its connection-string values: they are enclosed in double quotes when they hold a semicolon, an apostrophe or a double quote. For Sales the second login carries Initial Catalog = Sales; with no quotes. For O'Brien it should carry Initial Catalog = "O'Brien"; instead. I write that text out in the check rather than calling QuoteValue, because a check that computes its expectation with the code under test would follow any mistake in it.

The same thinking decides how the lookups are given. I want kExistOBrien and kExistWeird as full texts beside kExistSales, and a small fixture helper, UseDatabase, that takes a name together with its lookup. The helper could build the lookup from the name, but then the fixture would hold its own copy of the escaping rule. With the whole text passed in, a changed space or quote in the query still breaks the tests, which is what the comment at kExistSales promises.

UseDatabase puts the name in m_settings and scripts the lookup to find one row with that name. It leaves SELECT DB_NAME() to the test, because the two situations need different answers there. When the switch works, one fixed answer is enough. When it is refused, the same statement must first give master and then O'Brien, so those answers have to be queued.

For the normal opening I run both names through one body. With O'Brien the expected log starts with the lookup for N'O''Brien', and with we]ird it starts with N'we]ird', where the single bracket is unchanged. Both are followed by SELECT DB_NAME(), SET DATEFORMAT ymd and the sys.columns probe with its leading space. The last catalog switch must be the raw name, and so must GetDBName() on the kept settings.

Two details matter when the provider serves two rounds. The statement log has to be emptied before each opening, or the second comparison would include the first round. The DB_NAME() answer is keyed by its text, and a later script for the same text replaces the earlier one, so scripting it again is safe. For the switches I look at the last entry after asserting that there is one. A leftover from the first round could not satisfy the second, because the names differ.

I also compare the last login's connection string with the one from m_settings. A reconnect would put the database into that string as its catalog, so equality shows that the opening stayed on the plain login and the switch was enough. That separates this case from the refused switch, where exactly two logins are expected and the second must name the database in quotes. There the log has the lookup once and SELECT DB_NAME() twice, as it does for Sales.

The existing name test covers each delimiter where it must be doubled: the apostrophe in the literal and the closing bracket inside [...]. The opposite matters as well, since a routine that doubled both characters everywhere would still pass those checks. So I look up we]ird and expect N'we]ird', and I create O'Brien and expect CREATE DATABASE [O'Brien]. The lookup has no scripted row, so ExistDB gives 0. These calls come after the check that counts five statements, so that count stays right, and st is a reference to the provider's log, so st.back() sees the new entries.

The connection classes stay as they are, and the expectations rest on behaviour they already document or that the Sales tests already pin. The one link I infer is that opening uses the same lookup as ExistDB, which is very probably so because the texts for Sales and O'Brien have the same form. I leave out the error text for an awkward name when the reconnect also ends up elsewhere: how the message writes a bracket inside the name is not something I can derive, so a check on it would be a guess.

@@ -31,6 +31,10 @@
 // Serves both as the key under which the lookup's answer is scripted and as the text expected in
 // the log, so a changed space or quote in the query breaks the tests that use it.
 const char16_t kExistSales[] = u"select * from sys.databases where name = N'Sales'";
+// The same lookup for names that hold a delimiter: the literal doubles the apostrophe and leaves
+// the bracket alone.
+const char16_t kExistOBrien[] = u"select * from sys.databases where name = N'O''Brien'";
+const char16_t kExistWeird[] = u"select * from sys.databases where name = N'we]ird'";
 
 // Settings of some other database system.
 class ForeignSettings : public CZVDatabaseConnectionInfo {
@@ -83,6 +87,13 @@
         m_provider->ClearStatements();
     }
 
+    // Puts another database into the settings and scripts its lookup as found. The caller gives the
+    // whole lookup text, so the fixture holds no escaping rule of its own.
+    void UseDatabase(const char16_t* name, const char16_t* lookup) {
+        m_settings.SetDatabaseName(name);
+        m_provider->ExpectQuery(lookup, OneText(u"name", name));
+    }
+
     std::shared_ptr<zvtest::ScriptedProvider> m_provider;
     std::unique_ptr<zv::ScopedDefaultProvider> m_installed;
     CZVMSSQLAzureDatabaseConnectionInfo m_settings;
@@ -124,6 +135,31 @@
     EXPECT_EQ(c.GetSpecialSymbols(), u"|'\"\\:/*<>");
 }
 
+// The name is escaped in the lookup only; the switch and the kept settings carry it as given.
+TEST_F(ConnectionTest, CreateOpensDatabasesWhoseNamesNeedEscaping) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* lookup;
+    };
+    for (const Case& t : {Case{u"O'Brien", kExistOBrien}, Case{u"we]ird", kExistWeird}}) {
+        UseDatabase(t.name, t.lookup);
+        // The second round replaces the answer of the first.
+        m_provider->ExpectQuery(u"SELECT DB_NAME()", OneText(u"", t.name));
+        m_provider->ClearStatements();
+        CZVMSSQLAzureDatabaseConnection c;
+        c.Create(&m_settings);
+        EXPECT_EQ(m_provider->StatementTexts(),
+                  (Texts{t.lookup, u"SELECT DB_NAME()", u"SET DATEFORMAT ymd", u" select * from sys.columns"}));
+        ASSERT_FALSE(m_provider->CatalogSwitches().empty());
+        EXPECT_EQ(m_provider->CatalogSwitches().back(), t.name);
+        // The switch was enough: the last login is still the one without the database.
+        EXPECT_EQ(m_provider->Opens().back().connectionString, m_settings.GetConnectionString());
+        auto* kept = dynamic_cast<CZVMSSQLAzureDatabaseConnectionInfo*>(c.GetDatabaseConnectionInfo());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetDBName(), t.name);
+    }
+}
+
 // When the server refuses to change databases inside a session, Create logs in a second time with
 // the database in the connection string and asks DB_NAME() again.
 TEST_F(ConnectionTest, RefusedSwitchReconnectsIntoTheDatabase) {
@@ -141,6 +177,20 @@
     // over.
     EXPECT_EQ(m_provider->OpenSessions(), 1);
     EXPECT_EQ(m_provider->StatementTexts(), (Texts{kExistSales, u"SELECT DB_NAME()", u"SELECT DB_NAME()",
+                                                   u"SET DATEFORMAT ymd", u" select * from sys.columns"}));
+}
+
+// In the connection string an apostrophe is not doubled; the whole value stands in double quotes.
+TEST_F(ConnectionTest, ReconnectQuotesTheDatabaseName) {
+    UseDatabase(u"O'Brien", kExistOBrien);
+    m_provider->FailCatalogSwitch(DB_E_ERRORSINCOMMAND, u"refused");
+    m_provider->QueueResult(OneText(u"", u"master"));
+    m_provider->QueueResult(OneText(u"", u"O'Brien"));
+    CZVMSSQLAzureDatabaseConnection c;
+    c.Create(&m_settings);
+    ASSERT_EQ(m_provider->Opens().size(), 2u);
+    EXPECT_NE(m_provider->Opens()[1].connectionString.find(u"Initial Catalog = \"O'Brien\";"), std::u16string::npos);
+    EXPECT_EQ(m_provider->StatementTexts(), (Texts{kExistOBrien, u"SELECT DB_NAME()", u"SELECT DB_NAME()",
                                                    u"SET DATEFORMAT ymd", u" select * from sys.columns"}));
 }
 
@@ -219,7 +269,7 @@
 TEST_F(ConnectionTest, DatabaseNamesAreQuoted) {
     CZVMSSQLAzureDatabaseConnection c;
     OpenPlain(c);
-    m_provider->ExpectQuery(u"select * from sys.databases where name = N'O''Brien'", OneText(u"name", u"O'Brien"));
+    m_provider->ExpectQuery(kExistOBrien, OneText(u"name", u"O'Brien"));
     EXPECT_EQ(c.ExistDB(u"O'Brien"), 1);
     EXPECT_EQ(c.ExistDB(u"Другая"), 0);
     m_provider->FailOnContaining(u"N'broken'", DB_E_ERRORSINCOMMAND, u"boom");
@@ -242,6 +292,12 @@
     // bracket is doubled, giving three at the end.
     EXPECT_EQ(st[4].sql, u"DROP DATABASE [[old]]]");
     EXPECT_EQ(m_provider->CatalogSwitches().back(), u"we]ird");
+    // Neither rule reaches into the other's place: a bracket stays single in the literal, an
+    // apostrophe inside the brackets.
+    EXPECT_EQ(c.ExistDB(u"we]ird"), 0);
+    EXPECT_EQ(st.back().sql, kExistWeird);
+    c.NewDB(u"O'Brien");
+    EXPECT_EQ(st.back().sql, u"CREATE DATABASE [O'Brien]");
 
     m_provider->FailOn(u"DROP DATABASE [busy]", DB_E_ERRORSINCOMMAND, u"database is in use");
     try {
